The end-to-end test of an unanswered compressor change covers one case: the first input's threshold, moved with the Up key. It would not notice if a change on another input were told or put back wrongly, or if putting one block back disturbed another input's block. Please cover an unanswered change on the second input too, moved with the Down key. Check in both cases that the edited block returns to its confirmed threshold and that the other input's threshold stays as it was. Each case must depend on its own request and notice.

Today blockChangeNotAnswered opens the editor with openBlockEditor<DspCompressForm>(page, 0, 0), presses Qt::Key_Up on the threshold slider, waits for a setBorderProc request and then for the notice, and finally compares both the spin box and the model's paramFloat1 with the value read before the key press. Everything it asserts concerns input 0. If the code that puts a change back always picked the first input, or reset more blocks than the one that was changed, these checks would still pass.

I want the same scenario on input 1, with the key reversed so that a downward step is covered as well. That needs a second compressor block. The configuration given to this simulated device probably puts one on each of the first two inputs, but the wait for the diagram checks only inputBlockBts.at(0). I therefore make the wait require at least two rows, with one block button in each of the first two. If the second block is absent, the test stops at QVERIFY(page), before it reaches the editor. The condition names both rows outright, so its lambda still captures nothing and stays the same kind of argument to openDiagram.

A data table suits this better than a second slot or a loop in the body. The file already declares a _data slot for takenButNotAnswered, and with rows Qt Test names the failing input in its output. A loop would mix both inputs in one result, and a copied slot would repeat every wait. The row holds the input index and the key. The key is stored as an int and converted with Qt::Key(key) at the call, so the column needs no metatype for the enum. The other input is simply 1 - input.

Running the body twice against one device breaks an assumption in the present wait. It asks only whether receivedRequests for setBorderProc is non-empty. Suppose the first row leaves one request in the log. In the second row the old condition would be true at once, even if the Down key sent nothing. I take the count before the key press and wait until it is exceeded: with sentBefore equal to 1, a second request must arrive. In the first row the count would normally be 0, so that wait means what it means now.

The notice has a similar problem. A kNoAnswer toast left over from the first row would satisfy the wait for the second one. shownToasts looks only at visible windows, and the body closes the device window at its end, so a leftover is unlikely. Still, I wait for the list to be empty before opening the diagram, which makes the later count of exactly one belong to this row.

For the neighbour I need the same model lookup two more times, so I put it into a small helper, heldThreshold, which reads the threshold from the page's current configuration. Looking the block up again each time is safer than keeping a CBaseItem pointer, because the page may replace its blocks while the test waits. I also compare the model's value with the spin box before the key press, which helps to show that the editor opened on the intended block.

With values: a new CCompressItem has a threshold of -20. If input 1 holds -20 and Down moves the spin box below that, the row passes only when the spin box and input 1's block both read -20 after the notice. If the program also altered input 0's threshold, the present test, which reads only the edited input, would miss it, while the comparison with otherBefore fails.

The simulated device may keep the first row's change although its answer is lost, so input 0 may read something other than -20 when the second row opens. For that reason I hard-code no threshold: before and otherBefore are both read after the editor is open. I assume that openBlockEditor takes the channel index before the block index, as closeBlockEditor on the page does, and that still has to be checked in the bed helper. The notice count and the closing of the window keep their present checks.

@@ -89,6 +89,12 @@
         }
     }
     return out;
+}
+
+// The threshold the page's configuration holds now for the compressor of this input.
+double heldThreshold(const DspDiagramForm *page, int input)
+{
+    return double(page->dspData()->getInputChannels().at(input)->getItem(0)->paramFloat1());
 }
 
 } // namespace
@@ -158,6 +164,7 @@
         QTest::newRow("answers late") << kLate;
     }
 
+    void blockChangeNotAnswered_data();
     void blockChangeNotAnswered();
     void muteAnsweredLate();
 
@@ -233,31 +240,49 @@
 
 
 // Declared here, after the class's own slots, so the rows above stay together.
+void TestLateAnswersE2e::blockChangeNotAnswered_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("key");
+    QTest::newRow("first input, Up key") << 0 << int(Qt::Key_Up);
+    QTest::newRow("second input, Down key") << 1 << int(Qt::Key_Down);
+}
+
 void TestLateAnswersE2e::blockChangeNotAnswered()
 {
+    QFETCH(int, input);
+    QFETCH(int, key);
+    const int other = 1 - input;
+    // The notice waited for below is this row's own.
+    QVERIFY(DevsimRun::waitFor([] { return shownToasts(kNoAnswer).isEmpty(); }, WaitLimits::kGenerousMs));
     DspDiagramForm *page = DspWindowBed::openDiagram(m_window, kDsp, [](DspDiagramForm *p) {
-        return p->dspData()->getInputChannels().size() == 10 && !p->inputBlockBts.isEmpty() &&
-               p->inputBlockBts.at(0).size() == 1;
+        return p->dspData()->getInputChannels().size() == 10 && p->inputBlockBts.size() >= 2 &&
+               p->inputBlockBts.at(0).size() == 1 && p->inputBlockBts.at(1).size() == 1;
     });
     QVERIFY(page);
-    auto *form = DspWindowBed::openBlockEditor<DspCompressForm>(page, 0, 0);
+    auto *form = DspWindowBed::openBlockEditor<DspCompressForm>(page, input, 0);
     QVERIFY(form);
     QDoubleSpinBox *threshold = form->findChild<QDoubleSpinBox *>(QStringLiteral("ds_threshold"));
     QVERIFY(threshold);
     const double before = threshold->value();
+    QCOMPARE(heldThreshold(page, input), before);
+    const double otherBefore = heldThreshold(page, other);
+    // The rows share the device and its log: only a request sent from here on counts.
+    const auto sentBefore = DspWindowBed::receivedRequests(m_sim, kDsp, "setBorderProc").size();
     QSlider *slider = form->thresholdSlider();
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key(key));
     QVERIFY(threshold->value() != before);
     QVERIFY(DevsimRun::waitFor(
-        [&] { return !DspWindowBed::receivedRequests(m_sim, kDsp, "setBorderProc").isEmpty(); },
+        [&] { return DspWindowBed::receivedRequests(m_sim, kDsp, "setBorderProc").size() > sentBefore; },
         WaitLimits::kGenerousMs));
     // Not answered: said once, beside an editor that shows what the device last confirmed.
     QVERIFY(DevsimRun::waitFor([&] { return !shownToasts(kNoAnswer).isEmpty(); }, WaitLimits::kGenerousMs));
     QCOMPARE(shownToasts(kNoAnswer).size(), 1);
     QCOMPARE(threshold->value(), before);
-    const CBaseItem *held = page->dspData()->getInputChannels().at(0)->getItem(0);
-    QCOMPARE(double(held->paramFloat1()), before);
+    QCOMPARE(heldThreshold(page, input), before);
+    // The other input's block is left as it was.
+    QCOMPARE(heldThreshold(page, other), otherBefore);
     QVERIFY(DspWindowBed::closeDevWindow(m_window, kDsp));
 }
 
